HexTextToBytes loses typed bytes when the data text holds an invalid pair and the requested length is smaller than the number of pairs in the text. The text "41ZZ42" with length 2 gives 41 00, although the valid pair 42 is there and there is room for it. Module1.h promises the bytes of the valid pairs in text order, then zeros. A zero should appear only once the valid pairs have run out, because the tabs hand these bytes on as data to write. Pairs stay at their fixed positions, and bytes beyond the length stay untouched.

HexTextToBytes turns the typed data into exactly the number of bytes the caller asks for. Its contract in Module1.h is that the buffer receives the bytes of the valid pairs at positions 1-2, 3-4 and so on, in text order, and then zeros. So an invalid pair should contribute nothing, and zeros should be used only as filler after the last valid pair.

The present loop does not quite do that. It runs j from 0 up to count and looks at one pair for each j, so count limits how many pairs are examined, not how many bytes are stored. The separate counter valid tracks the stored bytes, but it plays no part in ending the loop. Each invalid pair therefore uses up one of the permitted steps, and one pair further along in the text is never examined.

A concrete input shows the effect. For "41ZZ42" with length 2, the loop reads "41" at j = 0 and stores 0x41, reads "ZZ" at j = 1 and stores nothing, and then ends. The second byte keeps the zero that work was initialised with, so the result is 41 00. For "ZZ41" with length 1 the only pair examined is "ZZ", and the result is 00 even though the text contains a valid byte.

The error stays hidden when the length covers all the pairs. With length 3, "41ZZ42" is examined completely and gives 41 42 00, which is what the contract asks for. The two readings of the contract differ only when an invalid pair is among the first count pairs and a valid one follows them. That matters in practice, because the EEPROM and I2C tabs pass a length along with the data, and the buffer filled here is probably what they send to the device. A zero that nobody typed would then be written in place of a byte that somebody did type.

The fix is to let the two limits do their own jobs. The walk over the text should end either when the text has no further complete pair or when the requested number of bytes has been stored. I want the loop condition to state exactly that, with the position in the text and the number of stored bytes as two independent variables.

Simply raising the bound of j to the number of pairs in the text would not be enough. The array work holds TransferBufferSize bytes and valid has no check of its own, so a long text could run past the end of the array. The stored count has to be part of the condition as soon as the walk is no longer bounded by count. Passing the destination as a span of exactly count bytes makes that limit available as target.size().

I split the work into two small helpers beside digitValue and trimBlanks. The first, pairValue, returns the byte of one pair, or an empty std::optional when either character is no hex digit. An optional fits better than a sentinel such as NotADigit here, because all 256 values of a uint8_t are legitimate results for a pair, FF included. The second, collectPairs, walks the text, stores the valid bytes and returns how many it stored.

With that, HexTextToBytes needs no intermediate TransferBuffer. The text is a QString and does not share storage with the byte buffer, so the bytes can go directly into the destination, and the rest of the span is then filled with zeros. The clamp of length to the range from 0 to TransferBufferSize stays in front of this, so the span is always valid. A negative or zero length gives an empty span: the walk does not start and nothing is written. As today, only the first count bytes of the buffer are touched.

Under the new lines, "41ZZ42" with length 2 stores 0x41, skips "ZZ", stores 0x42 and stops because the span is full, so the result is 41 42. "ZZ41" with length 1 gives 41. With length 3, "41ZZ42" still gives 41 42 00, since the text ends after two valid bytes and the fill supplies the third. A fully valid "414243" with length 2 gives 41 42 both before and after.

The text end needs care because the present code treats positions past the end as no digit. The condition i + 1 < text.size() has the same effect: in "414" the lone final 4 never forms a pair, and with length 2 the result remains 41 00. It also guarantees that pairValue may read both of its characters, so that function needs no bounds checks of its own.

I deliberately keep the pairs at fixed positions and do not resynchronise after an invalid character, because the contract names those positions. This has a consequence for text with blanks between the bytes. "41 42 43" divides into "41", " 4", "2 " and "43", so length 2 gives 41 00 today and will give 41 43. That follows the documented rule, and accepting separators would be a different feature with a different contract.

Tests should pin "41ZZ42" at lengths 2 and 3, and "ZZ41" at length 1, since these separate the number of pairs examined from the number of bytes stored. I would add a text whose valid pairs outnumber the length after an invalid one, such as "ZZ414243" with length 2, expecting 41 42 and an unchanged third byte in a buffer prefilled with a non-zero value. An odd final digit and a length of 0 complete the boundaries. The existing fuzz target for this function should also be checked, in case it models the old limit on examined pairs.

@@ -4,6 +4,8 @@
 #include "Module1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Module1 {
 
@@ -24,6 +26,16 @@
     return NotADigit;
 }
 
+// The byte of the pair at positions i and i+1, counted from zero; no value when either
+// character is not a hex digit. Both positions must lie inside the text.
+std::optional<uint8_t> pairValue(const QString& text, qsizetype i) {
+    const uint8_t hi = digitValue(text.at(i));
+    const uint8_t lo = digitValue(text.at(i + 1));
+    if (hi == NotADigit || lo == NotADigit)
+        return std::nullopt;
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
 // Only the blank counts, not tabs or line breaks.
 QString trimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -33,6 +45,18 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Stores the bytes of the valid pairs in text order until target is full or the text
+// has no further complete pair, and tells how many were stored. An invalid pair takes
+// no room in target; the pairs after it keep their positions in the text.
+std::size_t collectPairs(const QString& text, std::span<uint8_t> target) {
+    std::size_t stored = 0;
+    for (qsizetype i = 0; i + 1 < text.size() && stored < target.size(); i += 2) {
+        if (const std::optional<uint8_t> value = pairValue(text, i))
+            target[stored++] = *value;
+    }
+    return stored;
 }
 
 } // namespace
@@ -75,17 +99,12 @@
 void HexTextToBytes(const QString& text, TransferBuffer& buffer, int32_t length) {
     // Never more than the buffer holds, whatever the caller asks for.
     const int32_t count = std::clamp<int32_t>(length, 0, TransferBufferSize);
-    TransferBuffer work;
-    int32_t valid = 0;
-    for (int32_t j = 0; j < count; ++j) {
-        // The pair at positions 2j+1 and 2j+2; past the end of the text counts as no digit.
-        const qsizetype i = 2 * qsizetype(j);
-        const uint8_t hi = i < text.size() ? digitValue(text.at(i)) : NotADigit;
-        const uint8_t lo = i + 1 < text.size() ? digitValue(text.at(i + 1)) : NotADigit;
-        if (hi != NotADigit && lo != NotADigit)
-            work.bytes[valid++] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    std::copy_n(work.bytes.begin(), count, buffer.bytes.begin());
+    const std::span<uint8_t> target = std::span(buffer.bytes).first(count);
+
+    // The length limits the bytes stored, not the pairs looked at: zeros follow only
+    // when the text has no valid pair left.
+    const std::size_t stored = collectPairs(text, target);
+    std::ranges::fill(target.subspan(stored), uint8_t{0});
 }
 
 uint8_t HexDigitValue(const QString& character) {
